A red packet in the money seed has to spell out every share by hand, and an entry without that list is refused. For a packet with many shares this is tedious, and the amounts of a lucky packet must be made up so that they fit the total. Let a red packet entry without "shares" give "count", the number of shares, and optionally "takers", the user ids who took the first shares in order. Lucky amounts should follow the seed's random seed, and other kinds should split evenly. Impossible counts or takers need a clear error. Entries with "shares" must load as before.

In `loadMoney`, every record that is not a transfer goes into a branch that looks up "shares" and returns `where + ".shares: want a list"` when the key is missing, is not an array or is empty. Whoever writes a seed therefore has to work out each share, even when the test only cares that a packet has, say, twenty of them.

The information needed to do better is already at hand. When that branch starts, the record knows its kind and its total in cents, and `Money::luckyShares` splits a total into n shares of at least one cent. The message handlers already use it to build the shares of a packet that is being sent. The loader only lacks a way to be told n.

I add a short form to the entry. "count" gives the number of shares, and "takers" is an optional list of user ids who took the first shares in order. A packet with five shares of which two are gone then needs one number and two ids. I considered letting an element of "shares" omit its amount, but the author would still have to write one element per share, and it would be unclear how to divide the rest of the total between blank elements.

The short form gets its own branch, taken only when "shares" is absent and "count" is present. An entry that has both keys keeps using its list, because today a stray "count" beside a valid list causes no error in that branch, and I do not want such a seed to start failing. An entry with neither key still reaches the old check and gets the same ".shares: want a list" text.

The work itself goes into a helper, `readShareCount`, which follows the convention of the other loaders: nullopt means success and a string is an error that starts with `where`. Keeping it apart from the list branch means that the loop over written shares stays exactly as it is. The helper has to guarantee by construction what a written list must be checked for, namely that the shares add up to the total and that a normal packet's shares are equal.

For normal and private packets the helper divides the total evenly and refuses a remainder. Take a normal packet with total "9" and count 3. The present lines answer ".shares: want a list", while the new ones create three untaken shares of 300 cents. With total "10" and the same count, 1000 cents leave a remainder of 1, so the entry is refused with ".count: the total does not split into equal shares". Putting the extra cent on one share would make a packet of the normal kind with unequal shares, which contradicts the kind.

For lucky packets I call `luckyShares` on the state's own `Money` rather than creating a second generator. The generator is seeded from `settings.randomSeed` before any record is read, so the same seed file produces the same amounts on every load. The consequence is that such a packet advances `money.rng`, and lucky packets sent later in that run draw different numbers than they would without it. A seed that uses only written lists draws nothing while loading, so its later results do not move. I extend the comment at the seeding line, since its position now matters for the records too.

`luckyShares` needs at least one cent per share, so a count larger than the total in cents is refused before the call. A total of "0.03" with count 3 is the tightest legal case and can only give 1, 1 and 1 cents, while count 4 is an error. I also cap the count at 1000 through `kMaxSeedShares`, because a mistyped number on a large total would otherwise allocate an enormous vector. A count of zero, a negative count and a value that is not an integer all end in the same range error, as the fallback passed to `intField` is 0.

A private packet has exactly one share, so any other count is refused for that kind. Its only possible taker is its receiver. Comparing the id with `r.receiver` rules out the sender as well as a third person, so one test covers both. For group kinds I only require that the id belongs to a known user, and the sender may be among the takers of his own packet.

"takers" must be an array with no more entries than there are shares. I also refuse an id that occurs twice, because `shareOf` returns the first share with a matching taker, so a second one for the same user would count as taken but never be found through it. Each taken share gets `r.created` as its time. Anyone who needs particular times can still write the list, and I see no reason to give the short form its own time fields.

Once loaded, the record is indistinguishable from one with a written list: `held()` works from the total and the taken shares, so the normal packet above with two takers holds 300 cents. A dump should keep writing the full list and not the count. The amounts of a lucky packet would otherwise be drawn again on reload, possibly differently, and taking times would be lost. That needs no new code there, only a comment that records the intent.

Tests should pin the even split and its refusal at a remainder, and a lucky packet whose shares add up to the total and are the same after two loads of one seed. They should also cover a count above the number of cents, too many takers, a repeated taker and a private packet taken by someone other than the receiver. One more case should give both "shares" and "count" and show that the list wins, and another should dump a counted lucky packet and load it again with unchanged amounts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a development host's money in integer cents: user balances, red packets split into shares,
  * and transfers waiting to be received. loadMoney rebuilds it from a JSON seed and checks each
- * record against users, rooms and messages that must already be in State. expireMoney then moves
+ * record against users, rooms and messages that must already be in State. A red packet in the seed
+ * lists its shares, or gives just their count and who took the first ones. expireMoney then moves
  * what overdue records still hold back to their senders, so the sum totalMoney computes stays the
  * same. dumpMoney writes a form that loadMoney can read again, while moneyReport gives raw cents
  * and derived figures. Loaders return nullopt on success and an error text naming the seed path
@@ -22,6 +23,8 @@
 namespace {
 constexpr int64_t kMaxCents = 1000000000000000LL;  // 10^13 yuan
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+// The most shares a seed's "count" may ask for, so a mistyped number cannot fill the memory.
+constexpr int64_t kMaxSeedShares = 1000;
 
 // Division that rounds toward minus infinity, where C++ rounds toward zero. With b = 86400000, a =
 // -1 gives -1 here instead of 0, so the last millisecond before the epoch falls in day -1 and not
@@ -108,6 +111,50 @@
         int64_t n = intField(j, "dayLimitCount", -1);
         if (n < 0) return where + ".dayLimitCount: want a count";
         out.dayLimitCount = n;
+    }
+    return std::nullopt;
+}
+
+// Fills r.shares from the short form of a seed's red packet: "count" tells how many shares the
+// total splits into, and the optional "takers" lists the users who took the first of them, in
+// order. Lucky amounts are drawn from the state's generator, the other kinds split evenly, so the
+// shares always add up to the total. Needs the kind, receiver, total and creation time of r.
+// Returns nullopt on success.
+std::optional<std::string> readShareCount(State& st, const Json& e, MoneyRecord& r,
+                                          const std::string& where) {
+    // The fallback of 0 lies outside the accepted range, so a count of the wrong type is an error.
+    const int64_t n = intField(e, "count", 0);
+    if (n < 1 || n > kMaxSeedShares)
+        return where + ".count: want 1 to " + std::to_string(kMaxSeedShares) + " shares";
+    if (r.kind == MoneyRecord::Kind::Private && n != 1)
+        return where + ".count: a private packet has one share";
+    // luckyShares relies on there being a cent for each share.
+    if (n > r.total) return where + ".count: more shares than the total has cents";
+    std::vector<int64_t> amounts;
+    if (r.kind == MoneyRecord::Kind::Lucky) {
+        amounts = st.money.luckyShares(r.total, n);
+    } else {
+        if (r.total % n != 0) return where + ".count: the total does not split into equal shares";
+        amounts.assign(static_cast<size_t>(n), r.total / n);
+    }
+    for (int64_t s : amounts) r.shares.push_back(Share{s, "", 0});
+
+    auto takers = e.find("takers");
+    if (takers == e.end()) return std::nullopt;
+    if (!takers->is_array()) return where + ".takers: want a list of user ids";
+    if (takers->size() > r.shares.size()) return where + ".takers: more takers than shares";
+    for (size_t k = 0; k < takers->size(); ++k) {
+        const Json& t = (*takers)[k];
+        const std::string at = where + ".takers[" + std::to_string(k) + "]";
+        const std::string id = t.is_string() ? t.get<std::string>() : "";
+        if (!st.userById(id)) return at + ": unknown user";
+        // Rules out the sender as well as any third person.
+        if (r.kind == MoneyRecord::Kind::Private && id != r.receiver)
+            return at + ": want the packet's receiver";
+        // shareOf finds just the first share of a user, so a second one would stay hidden.
+        if (r.shareOf(id)) return at + ": duplicate";
+        r.shares[k].taker = id;
+        r.shares[k].time = r.created;
     }
     return std::nullopt;
 }
@@ -288,7 +335,8 @@
         }
     }
     // The fresh Money seeded its generator with the default, so it is seeded again once the
-    // settings are known.
+    // settings are known. This has to come before the records, since a lucky packet given by its
+    // share count draws its amounts here; the same seed then always loads the same shares.
     money.rng.seed(money.settings.randomSeed);
 
     const Json& users = seed.at("users");
@@ -409,6 +457,9 @@
             if (r.state < 1 || r.state > 3) return where + ".state: want 1, 2 or 3";
             // A waiting transfer has no settling time, so any given in the seed is ignored.
             r.settled = r.state == 1 ? 0 : timeOf(e, "settled", "settled_age_ms", base);
+        } else if (!e.contains("shares") && e.contains("count")) {
+            // The short form counts only without a list: written shares always win.
+            if (auto err = readShareCount(st, e, r, where)) return err;
         } else {
             auto shares = e.find("shares");
             if (shares == e.end() || !shares->is_array() || shares->empty())
@@ -465,7 +516,8 @@
 
 // Users without a wallet or credential keep what their seed entry already has. Amounts are written
 // as two-decimal text, which parses back to the same cents. The message id is left out because
-// loadMoney finds it again from the message body.
+// loadMoney finds it again from the message body. Shares are written as a list even when the seed
+// gave just their count, so a reload keeps the amounts and taking times instead of drawing anew.
 void dumpMoney(const State& st, Json& seed) {
     const Money& money = st.money;
     for (Json& u : seed["users"]) {
